For a compressed index, the cap on how many second key parts a walk may expect is computed as if leaves held full-size keys. A correct count can therefore be cut far too low, and a large list is reallocated as it grows. The cap should allow for packed entries, while still bounding damaged counts.

The subtree counts are summed into `expected`, and `room` is there so that a damaged index cannot make that number absurd. The comment promises that no more is expected than the index's pages can hold. The formula is `NextPageNumber` times `kIndexPageSize / KeySize`, which is a true upper bound only when each entry takes at least `KeySize` bytes on its page. A compressed leaf drops leading bytes shared with the previous key and trailing zeros, so its entries can be much shorter than that. Keys that share their first part are exactly what this walk reads, and they are the ones that pack best.

Take a key size of 40 and a next page number of 100. The present expression gives 102 entries per page and a `room` of 10200, whether or not the index is compressed. If the entries pack into about 12 bytes, one leaf holds roughly 340 of them, so a sound index can hold over 30000 entries and a correct count is cut to a third. With the new computation the compressed index gets 1024 entries per page and a `room` of 102400, so the count stands. The uncompressed index still gets 10200.

I take the compression from `SlotInfo` and, for a compressed index, divide by the four bytes of the entry's link instead of the key size. The link is probably the part that packing never shortens; if an entry could be smaller still, the only cost would be a low estimate again. Dropping the cap would be simpler, but then a damaged count could ask for any amount of memory. The header's record count would be tighter, but it is one more stored number that damage can falsify. With the link as divisor, 1024 four-byte values per page come to 4096 bytes, so the list's reservation is never asked to exceed the size of the index file's own pages.

The select code uses `SecondIntegersOfKeys` to get the values as a list, and that list is what probably benefits; the values and their order do not depend on `room`. A test should fill a compressed index with many rows under one first value, then check that the values and run ends match those from an uncompressed index on the same rows. Checking the list's capacity against its size would pin the estimate itself, though that depends on how the list reserves and still has to be checked.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::int64_t kMaxKeyPartLeafSteps = std::int64_t(1) << 31;
+
+// The bytes a compressed leaf's entry is taken to need at least: its link.
+// The key may pack into next to nothing beside it.
+constexpr int kLeastPackedEntrySize = 4;
+
+// The number of entries the pages of the slot's index can hold at most.
+std::int64_t EntryRoom(const TIndexFile& file, int slot, int keySize) {
+  const std::int64_t pages = std::max(file.NextPageNumber(slot), 0);
+  const bool packed = file.SlotInfo(slot).Compression != kcNone;
+  const int entrySize = packed ? kLeastPackedEntrySize : std::max(keySize, 1);
+  return pages * (kIndexPageSize / entrySize);
+}
 
 }  // namespace
 
@@ -173,9 +185,8 @@
         if (r.Any && !index_.NoSubtreeCounts) expected += c_.Filters().CountKeyRange(r.Low.data(), r.High.data());
       }
       // The counts of a damaged index may say anything: no more is expected
-      // than the index's pages can hold.
-      const std::int64_t room =
-          std::int64_t(std::max(c_.IndexWalk().Index().NextPageNumber(index_.Slot), 0)) * (kIndexPageSize / std::max<int>(index_.KeySize, 1));
+      // than the index's pages can hold, packed as its leaves may be.
+      const std::int64_t room = EntryRoom(c_.IndexWalk().Index(), index_.Slot, index_.KeySize);
       // The keys outside one range: from the first entry to the last below
       // low (a leaf that ends below it taken whole), then from the first
       // above high to the last.
